The Typefill benchmarks prepare their scripts in two separately written ways. The look-up benchmark and the typed-key benchmark each create a script and then fill its Characters list with generated names through the same long statement. Each also works out its number of processed items on its own, and nothing says that an item is a key. If one set-up drifts from the other, their figures can no longer be compared. Please have the set-up and the key accounting each stated once. Benchmark names, generated names, timed work and reported item counts must stay as they are.

Both benchmark bodies start from the same state, a `TypefillScript` whose Characters list holds generated names, and both spell it out. `Names(count)` builds only the strings. Each caller must then construct a temporary `QMTypefillLists` over `s.Text()`, call `SetList` and pass `QMTypefillListKinds::kCharacters`. The two statements differ only in the count, which is 5000 in `BM_LookUpPerKeyWith5000Names` and the parameter `count` in `TypeAndErase`. The typed-key figure gives scale to the look-up figure only while both work on the same kind of list, and at present that depends on two statements being kept alike by hand.

The look-up benchmark makes this more awkward, because it already has a `QMTypefillLists` called `lists` over the same text. That object is const, since the loop only searches, so the set-up makes a second, unnamed one to fill the list after `lists` exists. This works because `QMTypefillLists` holds a reference to the text and not a copy of the names, but a reader has to know that to trust the order. Filling the list before `lists` is constructed removes the question.

I want the script to arrive with its names, so I derive `ScriptWithNames` from `TypefillScript` and let its constructor take the count, generate the names and call `SetList`. A free function that takes a script and a count would also remove the duplicate, but it would leave a moment when the script exists without its list, and every new benchmark would have to remember the call. `TypefillScript` itself extends `RealScript` through its constructor in the same way, so the pattern is familiar here. `Names` has no other purpose than this set-up, so its loop moves into the constructor.

The generated names must not change, because the prefixes typed by the look-up depend on them. For index 0 the present expression gives "ANAME0", and for index 113 it gives "JNAME113", since 113 modulo 26 is 9 and the tenth letter is J. The new loop builds the same initial and appends the same parts, so both results are identical, and "jname1" still begins "JNAME113" when case is ignored. With a count of 0 the loop adds no names and `SetList` still receives an empty vector, exactly as in `TypeAndErase(state, 0)` today.

The item counts are the second repetition. One body multiplies the iterations by `int64_t(typed.size())` and the other by a bare 2, and only the surrounding loops reveal that both numbers are keys per iteration. This matters when reading the output, because the time Google Benchmark shows belongs to a whole iteration and not to one key. I put the multiplication into `CountKeys`, with a comment that says so. For 1000 iterations the look-up reports 6000 items, because "jname1" has six characters, and the typed-key body reports 2000, for one "j" and one Backspace. The values are the same before and after.

I leave some things alone on purpose. The number 5000 does not become a constant, because it is also part of the name `BM_LookUpPerKeyWith5000Names`, and a constant could be changed without the name following. I also do not turn the benchmarks into parameterised ones, since that would alter the names under which results are recorded. The `substr` call stays inside the timed loop, because moving it out would change what is measured.

In `TypeAndErase` the `InstalledTypefill` must still be constructed before the script, so that the script is destroyed first, and the paragraphs must still go in after the list is filled; the declaration order keeps both. No separate test seems necessary. The existing `rows == 0` check already stops the look-up with "nothing matched" if the names fail to reach the list. Beyond that, it is worth checking that the benchmark names are unchanged and that items divided by iterations are still 6 and 2.

@@ -16,16 +16,28 @@
 
 namespace {
 
-std::vector<std::string> Names(int count) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(std::string(1, char('A' + i % 26)) + "NAME" + std::to_string(i));
-    return names;
+// A script whose Characters list holds `count` made-up names, their first
+// letters going round the alphabet: "ANAME0", "BNAME1" and so on.
+struct ScriptWithNames : TypefillScript {
+    explicit ScriptWithNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string initial(1, char('A' + i % 26));
+            names.push_back(initial + "NAME" + std::to_string(i));
+        }
+        QMTypefillLists(Text()).SetList(names, QMTypefillListKinds::kCharacters);
+    }
+};
+
+// Counts the keys of the run as its items: the time shown is that of one
+// iteration, which handles `keys` of them.
+void CountKeys(benchmark::State& state, size_t keys) {
+    state.SetItemsProcessed(state.iterations() * int64_t(keys));
 }
 
 void BM_LookUpPerKeyWith5000Names(benchmark::State& state) {
-    TypefillScript s;
+    ScriptWithNames s(5000);
     const QMTypefillLists lists(s.Text());
-    QMTypefillLists(s.Text()).SetList(Names(5000), QMTypefillListKinds::kCharacters);
     const std::string typed = "jname1";
     size_t rows = 0;
     for (auto _ : state) {
@@ -36,20 +48,19 @@
         }
     }
     if (rows == 0) state.SkipWithError("nothing matched");
-    state.SetItemsProcessed(state.iterations() * int64_t(typed.size()));
+    CountKeys(state, typed.size());
 }
 BENCHMARK(BM_LookUpPerKeyWith5000Names)->Unit(benchmark::kMicrosecond);
 
 void TypeAndErase(benchmark::State& state, int count) {
     InstalledTypefill typefill;
-    TypefillScript s;
-    QMTypefillLists(s.Text()).SetList(Names(count), QMTypefillListKinds::kCharacters);
+    ScriptWithNames s(count);
     s.PutWithCaretIn({{"Walks in.", "Action"}, {"", "Character"}, {"Later.", "Action"}}, 1);
     for (auto _ : state) {
         Type(s.Text(), "j");
         Press(s.Text(), QMKeyCodes::kBackspace);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    CountKeys(state, 2);
 }
 // The same keys with an empty list: what the text itself costs.
 void BM_KeyWithNoNames(benchmark::State& state) { TypeAndErase(state, 0); }
